In a complementary payroll, when one event contributes to a base in more than one vacation period, the amounts from earlier processings come off the wrong rows. The base rows lose them in list order, whatever their period, while the period rows lose what their own period held. A period's remaining difference can then vanish, and another base row is left without its period row.

Amounts held for a period should come off that period's rows, in base and period alike, even when this leaves a negative row. Amounts held outside those periods should come off rows without a period first. The event's total deduction must not change.

In a complementary payroll, GravaLinha reduces each row with a period by two independent deductions. The base amount valor loses whatever Consome grants from the event's remainder, the Resto with periodo 0. The period amount parte loses whatever Consome grants from the remainder of the row's own period. Nothing ties the two together, so the base row and the period row of the same contribution can lose different amounts.

The cause is that the event remainder is handed out in row order. By its own comment, Consome lets a row take as much as it holds and leaves the rest to the last row. This is sound for rows that differ only in value, because the event still loses the earlier amount exactly once. It is wrong when the rows belong to different vacation periods, because the first row can absorb an amount that was held for another period.

Take one event with a row of 100 in period 1 and a row of 50 in period 2, where earlier processings hold 50 in each period, so 100 in total. Today the first row takes the whole 100 from the event remainder and valor becomes 0. GravaLinha returns at the Desprezivel test, although parte is still 50, so the difference of period 1 is never written. The second row then finds nothing left on the event: it writes a base row of 50, but its parte is 0 and no period row follows. The base total of 50 is right, but it sits on the row of the wrong period and has no period row.

This matters beyond the current run. The period amounts appear to be what a later complementary processing reads back as already held, so a missing period row would probably make the next deduction for that period too small.

I want the period to decide first. A new step, DistribuiDeducoes, takes the period remainders off the event remainder, which leaves only what the event holds outside the periods of the rows at hand. Each row with a period then takes its share from its own period's remainder, and that same share is the first part of its base deduction. In the example the event remainder becomes 0, the first row keeps 50 in both base and period, and the second row ends at 0 in both and is not written. The base total is still 50, now with its period row.

What remains on the event is offered to the rows without a period first, and only then to the rows with one. Consider a row of 100 in period 1 and a row of 50 without a period, with 50 held earlier without a period. Today the first row drops to a base of 50 while its parte stays 100, and the second row keeps 50. With the new order the second row goes to 0 and the first row keeps 100 in both amounts. This is why the shares have to be settled before any row is written: GravaLinha sees one row at a time and cannot know that a better match comes later in the list.

A smaller alternative is to keep the present deductions and write the period row even when valor is negligible. I reject it because the period row is inserted with g.sequencial, the number of its base row, so it would refer to a base row that was never written. It would also leave the second row of the first example with a base of 50 and no period. Storing the shares in Linha as deducao and deducaoPeriodo is cleaner, because GravaLinha then only subtracts them. Both start at 0.0 in ColetaLinhas, so other process types write the same values as before without a separate branch.

The event's total deduction is preserved, because the period remainders and the reduced event remainder add up to the original event amount, and the last row to ask takes all that is left of each. One visible consequence is a negative row where a period holds more than it now gets. With a row of 40 in period 1 against 60 held there, and a row of 50 in period 2 with nothing held, today's base rows come out as 0 and 30. The new ones are -20 and 50, each with a matching period row, and the sum is 30 either way.

Some cases stay as they are. Rows without any period are still visited in list order with the full event remainder. An event with a single row still loses the whole event amount from its base and its own period's amount from its period, apart from possible floating-point noise in the last digits. If such a row's base falls to 0 because the earlier amount was held without a period, its period row is still not written, since there is no base row for it to belong to.

A test should pin down the three examples above, checking the base rows and the period rows together, and the base total of the event in each. I would add a case with two rows in the same period, for instance 30 and 70 against 50 held there, which should give one row of 50 in base and period. A monthly run with period rows is also worth checking, to confirm that nothing is deducted outside the complementary payroll.

@@ -138,10 +138,14 @@
     double valor;
     int periodo;
     bool rescisao;
+    // What earlier processings take off the row in the complementary payroll, else 0:
+    double deducao;         // off its base row, deducaoPeriodo included
+    double deducaoPeriodo;  // off its vacation-period row
 };
 
-// What earlier processings hold of one event in the current base (periodo 0) or in one of its
-// vacation periods, still to be deducted from the rows left of that event and period.
+// What earlier processings hold of one event in the current base (periodo 0, from which
+// DistribuiDeducoes takes off the periods of its rows) or in one of its vacation periods, still
+// to be deducted from the rows left of that event and period.
 struct Resto {
     int evento;
     int periodo;
@@ -197,7 +201,8 @@
         const ComposicaoBase &n = lista[ordem[*pos]];
         if (Desprezivel(n.vlr_base)) continue;
         g.linhas.push_back(Linha{n.i_eventos, n.vlr_base,
-                                 periodo == kPeriodoDoNo ? n.i_periodos : periodo, rescisao});
+                                 periodo == kPeriodoDoNo ? n.i_periodos : periodo, rescisao, 0.0,
+                                 0.0});
     }
 }
 
@@ -375,7 +380,7 @@
 }
 
 // The part of what is left to deduct that this row takes: as much as the row holds (never
-// past zero), and all that is left at the last row of its event and period, so that the rows
+// past zero), and all that is left at the last row to ask for it, so that the rows
 // of one event lose the earlier processings' amount exactly once.
 double Consome(Resto *r, double valor) {
     double d = 0.0;
@@ -387,6 +392,26 @@
         d = std::max(valor, r->valor);
     r->valor -= d;
     return d;
+}
+
+// Shares what earlier processings hold among the rows of the base, before any is written. A row
+// of a vacation period loses first what is held of its own period, in its base row and in its
+// period row alike. What the event holds outside those periods comes off its rows without a
+// period and, after them, off the base rows of the others.
+void DistribuiDeducoes(GravacaoBases &g) {
+    for (const Resto &r : g.restos)
+        if (r.periodo > 0) AchaResto(g, r.evento, 0)->valor -= r.valor;
+    for (Linha &l : g.linhas) {
+        if (l.periodo <= 0) continue;
+        l.deducaoPeriodo = Consome(AchaResto(g, l.evento, l.periodo), l.valor);
+        l.deducao = l.deducaoPeriodo;
+    }
+    for (const bool comPeriodo : {false, true}) {
+        for (Linha &l : g.linhas) {
+            if ((l.periodo > 0) != comPeriodo) continue;
+            l.deducao += Consome(AchaResto(g, l.evento, 0), l.valor - l.deducao);
+        }
+    }
 }
 
 // Reads the base types' provision flags for the run, once; 0 when the read failed (it is
@@ -429,12 +454,8 @@
 int GravaLinha(GravacaoBases &g, const Linha &l) {
     ContextoCalculo *ctx = g.ctx;
     ++g.sequencial;
-    double valor = l.valor;
-    double parte = l.periodo > 0 ? valor : 0.0;
-    if (ctx->tipoProc == TIPO_PROC_COMPLEMENTAR) {
-        valor -= Consome(AchaResto(g, l.evento, 0), l.valor);
-        if (l.periodo > 0) parte -= Consome(AchaResto(g, l.evento, l.periodo), parte);
-    }
+    const double valor = l.valor - l.deducao;
+    const double parte = l.periodo > 0 ? l.valor - l.deducaoPeriodo : 0.0;
     if (Desprezivel(valor)) return 1;
     if (!InsereLinha(g, g.homolognet ? kSqlInsereBaseHn : kSqlInsereBase, l.evento, valor))
         return 0;
@@ -560,7 +581,10 @@
     if (grava)
         ColetaLinhas(g, ctx->stComposicaoBase, f.ordemComp, &f.posComp, false, f.periodoComposicao);
     if (g.linhas.empty()) return 1;
-    if (ctx->tipoProc == TIPO_PROC_COMPLEMENTAR) PreparaDeducoes(g);
+    if (ctx->tipoProc == TIPO_PROC_COMPLEMENTAR) {
+        PreparaDeducoes(g);
+        DistribuiDeducoes(g);
+    }
     for (const Linha &l : g.linhas)
         if (!GravaLinha(g, l)) return 0;
     return 1;
